The preprocessed source that the front end prints can differ from the shader it compiles. When macro expansion leaves two tokens side by side, the printer separates them only if both are identifiers, so a minus in front of a macro that stands for -1 comes out as `--1`. The recorded version and extension lines also appear only where a version marker stands, so a unit without a marker loses its extension lines. Neighbouring tokens should stay distinct when the text is scanned again, and the recorded lines should be printed with or without a marker. Output that already reads correctly should not change.

The printer walks a unit's token list and sends the text through the callback that the compiler context supplies. Someone who asks for this text probably wants to see what the compiler really parsed, and may well feed it back as a shader. The text therefore has to scan back into the same tokens, and in two respects the present code does not ensure that.

The first problem is token separation. `Token` keeps one flag, `m_bLastWord`, and adds a space only when the previous token and the current one are both of kind `GLSL_TOKEN_IDENTIFIER`. For every other pair it prints the two texts directly against each other. In unexpanded source this is harmless, because tokens that stand next to each other there were already cut apart by the scanner. After macro expansion it is not harmless, because neighbours may come from different places.

Take `#define NEG -1` and the line `x = 3-NEG;`. The tokens after the equals sign are `3`, `-`, `-`, `1` and `;`. Neither minus is an identifier, so the present lines print `x = 3--1;`. A scanner reads `--` there as a decrement, and the printed line is no longer the expression that was compiled. With the new lines the second minus gets a space and the result is `x = 3- -1;`, which still means 3 minus -1.

The same flaw affects other pairs. An identifier `a` followed by the constant `1` prints as `a1`, because the second token is not an identifier. A `1` followed by an identifier `u` prints as `1u`, and a `<` followed by `<=` prints as `<<=`. A division sign followed by a multiplication sign is the worst case, since it opens a comment and swallows the text after it.

The simplest remedy would be a space between every two tokens. I reject it because it would turn `a.x` into `a . x` and change nearly every line of output that is fine today. Extending the flag with more token kinds is not attractive either, since the answer depends on the characters that meet and not only on the kinds. I prefer to remember the text of the last token on the line and to ask whether it would run on into the first character of the next one.

That question has a small set of answers. A number runs on into a letter, a digit, an underscore or a point. A word runs on into a letter, a digit or an underscore, but not into a point, so member access keeps its present form. A single point runs on into a digit. Any other token is compared with a table of the multi-character operators and the two comment openings, where the token plus the next character must match the beginning of an entry.

One character of lookahead is enough for the operators. Each three-character operator in the table, `<<=` and `>>=`, begins with a two-character operator, so a `<` before `<=` is already caught when the two `<` characters meet. Two identifiers still get exactly one space, as they do now, because both begin with word characters.

The number rule is slightly cautious. A literal such as `1.0` followed directly by a point gets a space, even if a particular scanner would have stopped at the right place anyway. The extra space does not change the tokens, and deciding it exactly would mean repeating the scanner's literal rules inside the printer.

This state belongs in a small class of its own next to the printer. `TokenSeparator` holds one pointer, which is cleared after a whitespace token, at a line end and after the directive lines. At a line start there is therefore nothing to compare with, and the explicit `m_bLineStart` test in the print call is no longer needed. Keeping only the pointer is safe as long as the token texts stay in place while the list is printed, and `Print` only reads the list. Its character tests are private static functions, so their names cannot clash with anything an included header declares.

Empty texts need some care. A token with the text "" puts nothing on the line, yet today it resets `m_bLastWord`, so two identifiers on either side of it would run together. The separator ignores an empty text when it remembers, so the token before it still counts as the neighbour.

The second problem is the directives. The recorded version text and the extension texts are printed only in the `GLSL_TOKEN_VERSION_MARKER` case. If the list has no such marker, which is probably what a unit with `#extension` but no `#version` leaves, nothing prints them. For a unit that enables an extension and then defines `main`, the present lines print only the body. The reader gets a shader that lacks the extension it depends on.

I move that printing into a method, `Directives`, that does its work once per unit. The marker still triggers it, so a unit with a marker keeps its lines in the same place, followed by at most one blank line as before. Without a marker, the first token with a non-empty text triggers it, which puts the lines at the top where GLSL expects them. If the unit has neither, the end of input triggers it. With nothing recorded, the method prints nothing.

At the end of input the order matters a little. An unfinished last line is closed first, and only then are directives that are still outstanding printed, so they always start on a line of their own. In the usual case they are long since out by then and the call returns at once.

Nothing changes for callers of `RunGLSLFrontEnd` apart from the printed text: results, flags and messages do not depend on the printer. The callback still receives one call per printed token text with either `%s` or ` %s` as the format.

A test should install a print callback that collects the text and compile small shaders. It should pin `x = 3- -1;` for the macro above, a space between `<` and `<=`, and one between `a` and `1`. It should also pin that `a.x`, `i++` and `vec4(1.0,0.5)` come out without added spaces. For the directives, one shader with `#extension` and no `#version` should show the extension line exactly once above the body, and one with both should show both lines once, in the order version, then extension.

@@ -66,6 +66,17 @@
 // Capacity of the collected output list; names past the 64th are left out without an error.
 const uint32_t kCollectedOutputLimit = 64;
 
+/* What two tokens printed without a space can turn into: the operators of
+ * more than one character and the openings of the two comments. Each
+ * operator of three characters begins with one of two, so a token and the
+ * first character after it are all that has to be compared with the list. */
+const char *const kJoinedOperators[] = {
+	"++", "--", "&&", "||", "^^", "<<", ">>",
+	"==", "!=", "<=", ">=",
+	"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=",
+	"//", "/*",
+};
+
 /* What preprocessing left of one compilation unit. */
 struct Unit
 {
@@ -89,7 +100,86 @@
 	}
 };
 
-/* Writes one preprocessed unit through the context's callback, for reading. */
+/*
+ * Knows where the printer has to add a space of its own. Macros are expanded
+ * in place, so two tokens can be neighbours with no whitespace token between
+ * them, and their texts side by side may read back as other tokens.
+ */
+class TokenSeparator
+{
+  public:
+	/* After a space or a line end nothing can join what comes next. */
+	void Forget() { m_pszLast = nullptr; }
+
+	// Only the pointer is kept, so the text must stay in place while the unit is printed.
+	void Remember(const char *pszText)
+	{
+		// An empty text puts nothing on the line, so the token before it is still the neighbour.
+		if (pszText[0] != '\0')
+		{
+			m_pszLast = pszText;
+		}
+	}
+
+	bool IsNeededBefore(const char *pszText) const
+	{
+		const char cNext = pszText[0];
+		if (m_pszLast == nullptr || cNext == '\0')
+		{
+			return false;
+		}
+		// Tested before words, because most numbers start with a word character too. A number
+		// also takes in a point: 1 and .x would read back as 1. and x.
+		if (IsNumber(m_pszLast))
+		{
+			return IsWordCharacter(cNext) || cNext == '.';
+		}
+		// A word does not take in a point, so a.x stays as it is.
+		if (IsWordCharacter(m_pszLast[0]))
+		{
+			return IsWordCharacter(cNext);
+		}
+		// A single point and the digit after it would make a number.
+		if (m_pszLast[0] == '.')
+		{
+			return IsDigit(cNext);
+		}
+		return IsOperatorExtendedBy(cNext);
+	}
+
+  private:
+	static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+	static bool IsWordCharacter(char c)
+	{
+		return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+	}
+	/* A number starts with a digit, or with a point and a digit. */
+	static bool IsNumber(const char *pszText)
+	{
+		return IsDigit(pszText[0]) || (pszText[0] == '.' && IsDigit(pszText[1]));
+	}
+
+	bool IsOperatorExtendedBy(char cNext) const
+	{
+		const size_t uLength = strlen(m_pszLast);
+		for (const char *pszJoined : kJoinedOperators)
+		{
+			// Equal over the whole length of the last token, the entry has a character or its
+			// terminator at that index, and cNext is never the terminator.
+			if (strncmp(pszJoined, m_pszLast, uLength) == 0 && pszJoined[uLength] == cNext)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/* The last text on the current line with no space after it, or null. */
+	const char *m_pszLast = nullptr;
+};
+
+/* Writes one preprocessed unit through the context's callback, for reading;
+ * neighbouring tokens stay apart when the text is scanned again. */
 class UnitPrinter
 {
   public:
@@ -123,8 +213,8 @@
 			{
 				m_pfnPrint(m_pvData, " ");
 			}
-			// The space is already out, so the next word must not add its own.
-			m_bLastWord = false;
+			// The space is already out, so the next token must not add its own.
+			m_sSeparator.Forget();
 			return;
 		case GLSL_TOKEN_LINE_END:
 			EndLine();
@@ -136,21 +226,13 @@
 			{
 				EndLine();
 			}
+			// Still outstanding only when the unit had neither a marker nor any text.
+			Directives();
 			return;
 		case GLSL_TOKEN_VERSION_MARKER:
-			// The version and extension lines are printed from the recorded state, all at the
-			// marker's place, because the marker itself has no printable form here.
-			if (m_sState.pszVersionText != nullptr)
-			{
-				m_pfnPrint(m_pvData, "%s\n", m_sState.pszVersionText);
-			}
-			for (uint32_t i = 0; i < m_sState.ui32ExtensionTextCount; i++)
-			{
-				m_pfnPrint(m_pvData, "%s\n", m_sState.ppszExtensionTexts[i]);
-			}
-			m_bLineStart = true;
-			// Lets one blank line through after the directives.
-			m_bBlankLine = false;
+			// The marker itself has no printable form here; it gives the recorded lines their
+			// place.
+			Directives();
 			return;
 		default:
 			break;
@@ -158,6 +240,11 @@
 		if (sToken.pszText == nullptr)
 		{
 			return;
+		}
+		// Without a marker before it, the first real text is what the recorded lines must precede.
+		if (sToken.pszText[0] != '\0')
+		{
+			Directives();
 		}
 		// Lowered before the indentation is written, so that a closing brace lines up with the
 		// line that opened it. The depth test keeps an unmatched brace from wrapping the unsigned
@@ -173,17 +260,40 @@
 				m_pfnPrint(m_pvData, "\t ");
 			}
 		}
-		const bool bWord = sToken.eKind == GLSL_TOKEN_IDENTIFIER;
-		// Two identifiers can be neighbours with no whitespace token between them; without the
-		// added space, a and b would print as ab and read back as one word.
-		m_pfnPrint(m_pvData, bWord && m_bLastWord && !m_bLineStart ? " %s" : "%s", sToken.pszText);
-		m_bLastWord = bWord;
+		// Without the added space, a and b would print as ab and read back as one word, and a
+		// minus before -1 would read back as a decrement. At a line start the separator has
+		// nothing to compare with and asks for no space.
+		m_pfnPrint(m_pvData, m_sSeparator.IsNeededBefore(sToken.pszText) ? " %s" : "%s", sToken.pszText);
+		m_sSeparator.Remember(sToken.pszText);
 		m_bLineStart = false;
 		m_bBlankLine = false;
 		if (sToken.eKind == GLSL_TOKEN_LEFT_BRACE)
 		{
 			m_ui32Depth++;
 		}
+	}
+
+	/* The recorded version and extension lines, all in one place and once for
+	 * the unit, whichever token asks for them first. */
+	void Directives()
+	{
+		if (m_bDirectivesDone)
+		{
+			return;
+		}
+		m_bDirectivesDone = true;
+		if (m_sState.pszVersionText != nullptr)
+		{
+			m_pfnPrint(m_pvData, "%s\n", m_sState.pszVersionText);
+		}
+		for (uint32_t i = 0; i < m_sState.ui32ExtensionTextCount; i++)
+		{
+			m_pfnPrint(m_pvData, "%s\n", m_sState.ppszExtensionTexts[i]);
+		}
+		m_bLineStart = true;
+		// Lets one blank line through after the directives.
+		m_bBlankLine = false;
+		m_sSeparator.Forget();
 	}
 
 	/* Runs of blank lines print as one. */
@@ -198,7 +308,7 @@
 		}
 		m_bBlankLine = m_bLineStart;
 		m_bLineStart = true;
-		m_bLastWord = false;
+		m_sSeparator.Forget();
 	}
 
 	PFN_GLSL_PRINT m_pfnPrint;
@@ -208,7 +318,8 @@
 	bool m_bLineStart = true;
 	// Starting as true drops blank lines at the top of the output.
 	bool m_bBlankLine = true;
-	bool m_bLastWord = false;
+	bool m_bDirectivesDone = false;
+	TokenSeparator m_sSeparator;
 };
 
 // State of a single compile, with Run calling the steps in their fixed order. The destructor
